The extension lists that decide what a card file is have no check of their own spelling. A word typed with a lower-case letter never matches any file, so such files silently count as Other. A word that stands in two lists silently goes to whichever list comes first. Both matter, because a file classed as Other is left out when a card's subfolders are included. Please have the build refuse malformed or repeated extensions, and stop the lists being split into words again for every file name. The lists and the kind each file name gets today must stay the same.

KindOfFile takes the text after the last dot and passes it to Listed once for each entry of kKinds, until one returns true. Listed walks the extension string from blank to blank, compares word lengths, and then compares character by character. Only the file's side of that comparison goes through UpperAscii. The list's side is used exactly as it was typed, so the code relies on a rule that nothing enforces.

The consequence of a slip is easy to trace. Suppose somebody typed Xmp instead of XMP in the Sidecar list. For the extension "xmp", the first character gives X on both sides, but the second gives M from the file name and m from the list, so the comparison fails. No file name could ever match that word, because UpperAscii never returns a lower-case ASCII letter. The file would come out as FileKind::Other, and the listing skips such a file when subfolders are included. On a camera card that means a file quietly left behind, which is the worst way to learn of a typing mistake.

A repeated word is a milder version of the same problem. If WAV were added to the Video list while it still stood in the Sidecar list, KindOfFile would return Video, because that list comes earlier in kKinds. The Sidecar entry would then have no effect on the lookup, although CardFileExtensions would still present it. Nothing in the present code notices the contradiction.

Since the lists are constexpr data, the compiler can check them, and that is where I want the mistake to surface. I could make Listed convert both sides to upper case, but that would only hide a lower-case word, which README readers would still meet through CardFileExtensions, and it would do nothing about repeats. A unit test could catch both, but only when somebody runs it, whereas a static_assert stops the build at the table itself.

To check the words, the compiler has to split the lists, and once they are split there is no reason to do it again for each file name. So I build a flat constexpr array, kExtensions, with one entry per word that holds the word and its kind. CountExtensions gives its size as the number of lists plus the number of blanks, and SplitExtensions fills it in the order of kKinds. That keeps the strings in kKinds as the single source and leaves CardFileExtensions nothing new to depend on. I prefer this to typing one table row per extension, because the blank-separated strings are what README shows, and I would have to assemble them again from the rows.

The check, ExtensionsAreSound, requires each word to be non-empty, to consist of the letters A to Z and digits, and to differ from all earlier words. The non-empty rule catches a doubled, leading or trailing blank, since SplitExtensions produces an empty word there. Listed tolerates such a blank today, so the new rule is stricter, but only towards whoever edits the table. The character rule also rejects a dot, which could never match because the extension is taken after the last dot.

KindOfFile then converts the extension to upper case once and compares it with the entries of kExtensions. For "clip.thm" the present code tries the lists in turn and finds THM as the second word of the Sidecar list, so it returns Sidecar. The new code turns "thm" into "THM", meets the same word in the flat array and also returns Sidecar. For "IMG_0001." the extension is empty: Listed refuses it through its Word.empty() test, and the new comparison finds no match because the static_assert guarantees that no entry is empty. Both give Other.

I considered sorting the array for a binary search, but the table is short and a linear pass over ready-made words is simple enough. It also keeps the order of the lists visible in the code. The upper-case copy is a std::wstring, which may allocate for an unusually long extension; that seems acceptable for a function that works on file names. Listed has no remaining use after this and goes away, while UpperAscii stays for the conversion.

The compile-time rule needs no runtime test, because a bad table does not compile. What a test should pin down is the lookup: each word returned by CardFileExtensions, written in lower and in mixed case after a dot, should give the kind it was asked for. A name ending in a dot and a name with an unlisted extension should both give Other. The comment above kKinds should also state the rule, so that whoever adds an extension reads it before the compiler has to say it.

@@ -11,7 +11,8 @@
     std::wstring_view Extensions;
 };
 
-// One list, read by the listing and shown in README. Sidecars: an editing program's XMP metadata
+// One list, read by the listing and shown in README: words of upper-case letters and digits, one
+// blank apart, no word twice. Sidecars: an editing program's XMP metadata
 // (also as IMG_0001.CR2.xmp), a video's thumbnail (.THM), a voice note (.WAV), an action
 // camera's low-resolution copy of a video (.LRV).
 constexpr std::array<KindList, 4> kKinds{{
@@ -22,25 +23,52 @@
     {FileKind::Sidecar, L"XMP THM WAV LRV"},
 }};
 
+// One word of kKinds and the kind whose list holds it.
+struct KnownExtension {
+    std::wstring_view Name;
+    FileKind Kind;
+};
+
+constexpr size_t CountExtensions() {
+    size_t count = kKinds.size();
+    for (const KindList& kind : kKinds)
+        for (wchar_t character : kind.Extensions)
+            if (character == L' ') ++count;
+    return count;
+}
+
+constexpr std::array<KnownExtension, CountExtensions()> SplitExtensions() {
+    std::array<KnownExtension, CountExtensions()> known{};
+    size_t next = 0;
+    for (const KindList& kind : kKinds) {
+        size_t start = 0;
+        for (size_t end = 0; end <= kind.Extensions.size(); ++end) {
+            if (end < kind.Extensions.size() && kind.Extensions[end] != L' ') continue;
+            known[next++] = KnownExtension{kind.Extensions.substr(start, end - start), kind.Kind};
+            start = end + 1;
+        }
+    }
+    return known;
+}
+
+// The words of kKinds, in the order of the lists.
+constexpr auto kExtensions = SplitExtensions();
+
+// Whether every word can match a file's extension, and stands for one kind only.
+constexpr bool ExtensionsAreSound() {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::wstring_view name = kExtensions[i].Name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::wstring_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensions[j].Name == name) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "kKinds: upper-case letters and digits, one blank apart, no word twice");
+
 wchar_t UpperAscii(wchar_t character) {
     return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
-}
-
-// Whether Word (any letter case) is one of the blank-separated upper-case words of List.
-bool Listed(std::wstring_view List, std::wstring_view Word) {
-    if (Word.empty()) return false;
-    size_t start = 0;
-    while (start < List.size()) {
-        size_t end = List.find(L' ', start);
-        if (end == std::wstring_view::npos) end = List.size();
-        if (end - start == Word.size()) {
-            bool same = true;
-            for (size_t i = 0; i < Word.size() && same; ++i) same = UpperAscii(Word[i]) == List[start + i];
-            if (same) return true;
-        }
-        start = end + 1;
-    }
-    return false;
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
     if (slash != std::wstring_view::npos) FileName.remove_prefix(slash + 1);
     const size_t dot = FileName.find_last_of(L'.');
     if (dot == std::wstring_view::npos) return FileKind::Other;
-    const std::wstring_view extension = FileName.substr(dot + 1);
-    for (const KindList& kind : kKinds)
-        if (Listed(kind.Extensions, extension)) return kind.Kind;
+    std::wstring extension(FileName.substr(dot + 1));
+    for (wchar_t& character : extension) character = UpperAscii(character);
+    for (const KnownExtension& known : kExtensions)
+        if (known.Name == extension) return known.Kind;
     return FileKind::Other;
 }
 
